The fall-back to an epigraph's six-character base misses when those six characters end in a blank. "16731 A" never reaches the rows held for "16731", although blanks are meant not to matter in these lookups. The unit amounts, the check for modules and the percentages are all affected. The unit amount also treats an empty or blank epigraph as a real code, so it can return a figure where the other two find nothing. The base should be found whatever blanks the cut leaves, and a blank epigraph should give no unit amount, so that the three answers agree.

The opening comment states that every key is built from trimmed, upper-cased parts, so that loading and lookup agree whatever blanks the callers use. The six-character fall-back breaks that promise. Both `buscarConBase` and `importeUnidad` trim the epigraph first and cut it afterwards, and neither trims the result of the cut. If the sixth character is a blank, the base they look up ends in a blank, and no stored epigraph ends in one, because its key was trimmed when it was loaded.

Take `importeUnidad` with table "EPIG_310", year "2004", epigraph "16731 A" and module 1, where the table only has rows for "16731". The trimmed epigraph has seven characters, so the present code cuts it to "16731 " and looks for "EPIG_310|2004|16731 |1". The stored key is "EPIG_310|2004|16731|1", so the answer is `std::nullopt`. `buscarConBase` fails in the same way, so `booEpigrafeConModulos` answers false for the same epigraph. Padding the code in the table would not help, since the padding is trimmed on loading.

The second fault is in `importeUnidad` alone. `buscarConBase` returns null as soon as the trimmed epigraph is empty, but `importeUnidad` has no such check. With an epigraph of "  " it looks for "EPIG_310|2004||1". That key exists if the table has a row with an empty epigraph for that year and module, and then the function returns an amount for a code that `booEpigrafeConModulos` says is absent. I don't know that the reference data has such a row, but the two functions should not be able to contradict each other over it. The screens of this regime ask both questions about the same epigraph.

Both faults lie in the same rule: the one for choosing between an epigraph and its base, which is written twice, and the copies differ. I could trim the cut in each place and add the missing check to `importeUnidad`, but that would leave two copies to keep in step. `importeUnidad` can't simply call `buscarConBase`, because it needs the key that matched, so that it can append the module number, and `buscarConBase` returns a pointer to the value. Changing what that member returns would also mean changing its declaration in the header.

So I put the rule in a local template, `claveConBase`, which returns the key that the table really holds, or an empty string when it holds neither the epigraph nor its base. An empty string is a safe signal because a key that is found always starts with the prefix. Each candidate goes through `clave`, so the cut text is trimmed like any other part. `buscarConBase` then fetches the value under that key, and `importeUnidad` uses the key found in `m_epigrafes` to build its module key.

With the new lines, "16731 A" first tries "EPIG_310|2004|16731 A", then finds "EPIG_310|2004|16731", and `importeUnidad` goes on to read "EPIG_310|2004|16731|1". The epigraph "  " yields an empty key and `importeUnidad` returns `std::nullopt` before it reaches `m_importes`.

Some behaviour has to survive. The choice in `importeUnidad` must still be made on `m_epigrafes`, so that an epigraph with rows of its own but none for the requested module gives nothing instead of the base's amount. A code of six characters or fewer still gets no second try, and an exact match still wins over the base. The old copies also apply the cut and the upper-casing in different orders, but that makes no difference for codes of plain letters and digits. The cost is at most one more hash lookup for each successful search, which is negligible here.

A test should load a small database with rows for "16731" and check that "16731 A" gets the base's amount, its percentages and a true answer about modules. It should also store a row with an empty epigraph and check that a blank one gets no amount. Finally, it should give an extended epigraph one module of its own and check that a module held only by its base still returns nothing.

@@ -3,8 +3,9 @@
  * lookups from them. Every key is built by clave from trimmed, upper-cased parts joined with "|",
  * so loading and lookup agree whatever case or blanks the callers use. cargar fills local maps and
  * assigns them only at the end, so a query that throws leaves the maps already held untouched.
- * Lookups by epigraph fall back to its first six characters, except the agricultural one, which
- * cuts to five. Before cargar runs, every lookup finds nothing.
+ * Lookups by epigraph fall back to its first six characters, trimmed again after the cut, except the
+ * agricultural one, which cuts to five. An empty or blank epigraph finds nothing in any of them.
+ * Before cargar runs, every lookup finds nothing.
  */
 #include "TablasSimplificado.h"
 
@@ -22,6 +23,23 @@
 // The cell's text is trimmed first, so padded figures in the table still parse.
 Currency cifra(const Value& v) {
     return Currency::fromPlainText(trimBlanks(v.toText()));
+}
+// Length of the base of an epigraph; whatever follows is its extension.
+constexpr int kLargoBase = 6;
+// The key under which the table holds the epigraph or, failing that, its base; empty when it holds
+// neither. The prefix must already be normalised and end with "|", since only the epigraph is
+// normalised here. An empty or blank epigraph finds nothing. The fall-back applies only to epigraphs
+// longer than the base: "A1B2C3X" missing tries "A1B2C3", while a six-character code is looked up
+// once. The cut can leave a blank at the end ("A1B2C X"), which clave trims as loading does.
+template <typename T>
+QString claveConBase(const QHash<QString, T>& tabla, const QString& prefijo, const QString& epigrafe) {
+    const QString e = trimBlanks(epigrafe);
+    if (e.isEmpty()) return QString();
+    const QString propia = prefijo + clave({e});
+    if (tabla.contains(propia)) return propia;
+    if (e.length() <= kLargoBase) return QString();
+    const QString base = prefijo + clave({e.left(kLargoBase)});
+    return tabla.contains(base) ? base : QString();
 }
 } // namespace
 
@@ -76,18 +94,14 @@
     m_dificilJustificacion = std::move(dificil);
 }
 
-// The prefix must already be normalised and end with "|", since only the epigraph is trimmed and
-// upper-cased here. An empty or blank epigraph finds nothing. The fall-back applies only to
-// epigraphs longer than six characters: "A1B2C3X" missing tries "A1B2C3", while a six-character
-// code is looked up once.
+// The value under the key that claveConBase finds, or null when it finds none; the prefix is as
+// that function asks.
 template <typename T>
 const T* TablasSimplificado::buscarConBase(const QHash<QString, T>& tabla, const QString& prefijo,
                                            const QString& epigrafe) {
-    const QString e = trimBlanks(epigrafe);
-    if (e.isEmpty()) return nullptr;
-    auto it = tabla.constFind(prefijo + e.toUpper());
-    if (it == tabla.constEnd() && e.length() > 6) it = tabla.constFind(prefijo + e.left(6).toUpper());
-    return it == tabla.constEnd() ? nullptr : &*it;
+    const QString encontrada = claveConBase(tabla, prefijo, epigrafe);
+    if (encontrada.isEmpty()) return nullptr;
+    return &*tabla.constFind(encontrada);
 }
 
 bool TablasSimplificado::booEpigrafeConModulos(const QString& strTabla, const QString& strEjercicio,
@@ -101,11 +115,11 @@
                                                           const QString& strEpigrafe, int intModulo) const {
     // The base's rows serve only an epigraph that has none of its own.
     const QString prefijo = clave({strTabla, strEjercicio}) + QLatin1Char('|');
-    QString e = trimBlanks(strEpigrafe).toUpper();
     // The fall-back is decided on m_epigrafes, not on m_importes, so an epigraph that has rows of
     // its own but none for this module gives nothing rather than the base's amount.
-    if (!m_epigrafes.contains(prefijo + e) && e.length() > 6) e = e.left(6);
-    auto it = m_importes.constFind(prefijo + e + QLatin1Char('|') + QString::number(intModulo));
+    const QString encontrada = claveConBase(m_epigrafes, prefijo, strEpigrafe);
+    if (encontrada.isEmpty()) return std::nullopt;
+    auto it = m_importes.constFind(encontrada + QLatin1Char('|') + QString::number(intModulo));
     if (it == m_importes.constEnd()) return std::nullopt;
     return *it;
 }
